Every call to Render on a mesh takes a slot in the frame's recorder, even when the draw cannot change the picture. The recorder is a fixed array that drops further draws once it is full, so invisible draws can push out visible ones. Render should record nothing, and count nothing as dropped, for a billboard with zero width, height, x scale or y scale, for one whose tint alpha is 0 under alpha or additive blending, for one whose tint alpha cannot pass its alpha test, and for a sky mesh that has no box yet.

Today Render asks the recorder for the next record first and then copies state_ into it. The only way out before the copy is a null pointer from Next, which means that the frame is full. Nothing looks at whether the state can produce a pixel, so a billboard faded to alpha 0 costs as much recorder space as a solid one.

This matters because the recorder holds 32768 records per frame, and Next counts a drop and returns nullptr beyond that. The game renders one mesh many times a frame, once per object of a kind. Objects that have faded out or shrunk to nothing therefore compete with visible ones for slots, and a visible draw requested late in a crowded frame can lose. Each recorded draw probably also costs some work when the frame is built, although that part still has to be checked.

The decision belongs in Render, before Next is called. Next hands out the slot and increments the count at once, and I know of no call that returns a slot. Testing after the copy would leave a stale or empty record in the frame. Testing before Next also means that an invisible draw in a full frame is no longer counted as dropped, which is right because nothing is lost.

I considered leaving the test to each caller, but a caller would have to combine the tint, the blend, the alpha test and the size, and state_ already holds all of these together. I also considered doing it when the frame is built. That would save drawing work but not slots, so visible draws could still be pushed out. The setters are the wrong place as well, because they run in any order and a later call can make the mesh visible again.

The first rule is about area. A billboard is a single flat quad, so a zero in its width, its height, its x scale or its y scale collapses it to a line or a point. I compare the four values separately instead of multiplying size by scale, because the product of two very small numbers can underflow to 0. Negative values mirror the quad and still cover pixels, so only an exact zero counts. A NaN compares unequal to 0, so this rule does not skip it. The z scale has no bearing on a flat quad.

The second rule is the alpha test. Its contract is that pixels whose alpha, texture times tint, is at or below the reference are not drawn. Texture alpha is at most 1, so the product never exceeds the tint's own alpha. If the tint alpha is already at or below the reference, every pixel fails, whatever the texture contains and whichever blend is set. One consequence deserves a comment at SetAlphaTest: the reference is clamped to 255, so a reference of 255 or more with the test enabled means that a billboard is never recorded.

The third rule is blending. With tint alpha 0, alpha blending keeps the picture as it is and additive blending adds nothing, so both can be skipped. Opaque drawing does not depend on alpha and must still be recorded. For a pair set through SetBlendingModeEx, the effect at alpha 0 depends on the two factors, and some combinations do change the picture. I leave pairs alone unless the alpha test or the area rule already excludes them, because a wrong guess there would remove something visible.

Depth needs a separate look, since a transparent draw that writes depth would still hide later draws behind it. SetAlphaTest allows depth writing only together with the alpha test. With the test on, a tint alpha of 0 fails for any reference, because the reference is never below 0. So a billboard skipped for its alpha could not have written depth either.

Take a billboard of size 2 by 2 with scale 1, alpha blending and colour 0x00FFFFFF. Under the present code Render takes a slot and copies the state, and Count rises by 1. With the new check the tint alpha is 0, the blend is Alpha, and Render returns with Count unchanged. If the same mesh then gets 0x01FFFFFF, its alpha is 1 and the draw is recorded as before, since with the alpha test off only 0 is skipped.

For the alpha test, take SetAlphaTest(true, 128, false, false) and colour 0x80FF0000. The tint alpha is 128, which is at the reference, so no pixel can pass and the draw is skipped, whereas today it is recorded. With 0x81FF0000 the alpha is 129, an opaque texel passes, and the draw must be recorded. This boundary is the easiest one to get wrong, so the comparison has to be "at or below" and not "below".

A sky mesh needs a different rule. Its shape comes from AddBox, and its record refers to that shape through source. Before AddBox runs, source is null, and a null source is also how the recorder marks a draw whose shape has gone away. Such a record has nothing to show, so Render skips it. I do not apply the billboard rules to the sky, because I would first have to check how its tint, blend and scale are treated when it is drawn.

Tests should pin Count and Dropped around single Render calls. They should cover alpha 0 under alpha, additive, opaque and pair blending, the alpha test at and just above the reference, a zero and a negative scale on each of x and y, and a sky mesh before and after AddBox. One more case should fill the recorder and then render an invisible billboard, expecting Dropped to stay the same. Another should raise the alpha again after a skipped Render and expect a record, because the check only reads state_ and must leave the mesh untouched.

@@ -1,13 +1,54 @@
 /*
  * Keeps one draw record that the setters edit and Render copies into the recorder, adding the
  * world's fog switch at that moment. A billboard starts with its texture and size, while a sky
- * mesh gets its shape from AddBox and its records then point into the mesh itself.
+ * mesh gets its shape from AddBox and its records then point into the mesh itself. A draw that is
+ * certain to leave the picture as it is never reaches the recorder, whose space is limited.
  */
 #include "TTVMesh.h"
 
 #include <algorithm>
 
 #include "scene3d/World3D.h"
+
+namespace {
+
+// 0 to 255, from the packed 0xAARRGGBB tint.
+int TintAlpha(const tv::DrawRecord& r) {
+    return static_cast<int>(r.colour >> 24);
+}
+
+// A zero along either axis collapses the quad to a line or a point. The values are compared one by
+// one because the product of two tiny ones could underflow to 0. Negative values mirror the quad and
+// still cover pixels.
+bool HasArea(const tv::DrawRecord& r) {
+    return r.size[0] != 0.0f && r.size[1] != 0.0f && r.scale[0] != 0.0f && r.scale[1] != 0.0f;
+}
+
+// The test compares texture alpha times tint alpha, which is never above the tint's own alpha. A tint
+// at or below the reference therefore fails for every texel, whatever the blending.
+bool FailsAlphaTest(const tv::DrawRecord& r) {
+    return r.alphaTest && TintAlpha(r) <= static_cast<int>(r.alphaRef);
+}
+
+// With alpha 0, alpha blending keeps the picture and additive blending adds nothing. Opaque draws do
+// not depend on alpha, and what a pair does at alpha 0 depends on its factors, so both count as
+// visible. Depth needs no check: it is written only with the alpha test on, which alpha 0 always fails.
+bool BlendsToNothing(const tv::DrawRecord& r) {
+    if (TintAlpha(r) != 0) return false;
+    return r.blend == tv::Blend3D::Alpha || r.blend == tv::Blend3D::Additive;
+}
+
+// True only when the draw is certain to change no pixel; anything doubtful is recorded.
+bool CannotShow(const tv::DrawRecord& r) {
+    if (r.kind == tv::DrawKind::Billboard) {
+        return !HasArea(r) || FailsAlphaTest(r) || BlendsToNothing(r);
+    }
+    // A sky without a shape has nothing to draw.
+    if (r.kind == tv::DrawKind::Sky) return r.source == nullptr;
+    return false;
+}
+
+} // namespace
 
 TTVMesh::TTVMesh(const std::string& name, int texture, float width, float height) : name_(name) {
     state_.texture = texture;
@@ -64,6 +105,8 @@
     state_.pivot[1] = pivotY;
 }
 
+// Alpha 0 makes Render skip an alpha-blended or additive billboard. The rest of the state is kept, so
+// a later tint with some alpha brings it back.
 void TTVMesh::SetColor(uint32_t color, bool) {
     state_.colour = color;
 }
@@ -100,6 +143,8 @@
     state_.pairDst = static_cast<uint8_t>(std::clamp(destination, 0, 255));
 }
 
+// Render skips a billboard whose tint alpha is at or below ref, since none of its pixels could pass.
+// With ref at 255 or more that is every tint.
 void TTVMesh::SetAlphaTest(bool enable, int ref, bool writeDepth, bool) {
     state_.alphaTest = enable;
     state_.alphaRef = static_cast<uint8_t>(std::clamp(ref, 0, 255));
@@ -126,7 +171,8 @@
 void TTVMesh::SkyBoxSetupD() {}
 
 // Corners may come in either order. With a = -100, c = 1124 and g = 19, the texture repeats 19
-// times over 1224 units, about 64.4 units each.
+// times over 1224 units, about 64.4 units each. Until this has run, a sky mesh has no shape and Render
+// records nothing for it.
 void TTVMesh::AddBox(int texture, int, float a, float b, float c, float d, float e, float f, float g, float h,
                      float) {
     sky_.built = true;
@@ -144,6 +190,8 @@
 
 void TTVMesh::Render() {
     tv::World3DState& w = tv::World3D();
+    // Checked before Next, which uses up a record or, in a full frame, counts a dropped draw.
+    if (CannotShow(state_)) return;
     tv::DrawRecord* r = w.recorder.Next();
     if (!r) return;
     *r = state_;
